The home screen tests set up conversation windows with fixed answers: a test says at its start which conversation has a window of its own, and that cannot change while the test runs. So no test covers a conversation whose window has since been closed, which should open in the pane again. Quick taps on different rows in a narrow window are not covered either. Let a test state which conversations have their own window and change that midway, and add both cases. A mistake in either would open a conversation in the wrong place.

Three tests prepare the same situation by hand. `OpenBringsAnOwnWindowForward`, `DoubleTapCountsBelow500Ms` and `WideTapOpensAtOnceButAnOwnWindowNeedsADoubleTap` each declare a local `asked`, install a lambda in `hooks.onOpenChatWindow` that appends to it, and install a second lambda in `hooks.onIsChatWindowOpen`. That second lambda is a constant rule: `id == u"r1"`, `false`, or `id == u"r2"`. A window that exists when the test starts therefore exists until it ends.

This is why the closing of a window goes untested. In `OpenBringsAnOwnWindowForward`, `open()` on r1 asks for the window and leaves `chatId()` unset, and `open()` on r2 fills the pane. The natural next question is where r1 goes once its window has been closed, and the test cannot ask it, because its hook keeps answering true for r1.

I want the fixture to hold the set of open windows as data that a test can change. A helper, `useChatWindows`, takes the ids that start with a window, stores them in `ownWindows`, and installs both hooks. The hook that answers whether a window is open looks into `ownWindows` at each call, so clearing the list has the effect of closing the windows. The alternative is a mutable local captured by reference in the one test that needs it. That would work, but it would add another variant of a setup that already exists three times.

The helper returns a const reference to the list of requested ids. Each of the three tests can then bind it to the name `asked`, and their existing expectations stay as they are. Both lists are fixture members, so the lambdas capture `this` and refer to storage that lasts beyond the test body. The locals captured today end with the body, so the lifetime only gets longer.

With r1 as the initial window, the first `open()` on r1 gives `asked` equal to `{"r1"}` and no `chatId()`, and `open()` on r2 gives `chatId()` r2, exactly as now. After `ownWindows.clear()`, a second `open()` on r1 should give `chatId()` r1 while `asked` still holds the single r1. Under the present constant lambda the same call would be expected to ask for the window a second time. I check both values, because the pane alone would not reveal a superfluous window request.

The other gap concerns pairs of taps. `DoubleTapCountsBelow500Ms` fixes the time limit at 499 and 500 ms, but both taps of each pair fall on the same row. A regression that compared only the times would pass it. The sequence r1, r2, r1 with 100 ms of virtual time between taps is more demanding: the two taps on r1 are well within the limit, yet the tap on r2 separates them. After each of the three taps no page should exist and `lastTapId()` should name the row just tapped. A fourth tap, on r1 and another 100 ms later, does complete a pair and should open one page with r1.

That fourth tap matters, since without it the test would also pass if double taps had stopped working altogether. The width has to be 600, where a first tap only highlights; in the wide layout a row without its own window opens on a single tap, so the sequence would prove nothing there. Conversation windows must also be available, with none open, because a single tap opens the page when the program has no such windows. Calling the helper without arguments expresses just that.

The comment in `DoubleTapCountsBelow500Ms` explains that both hooks are set, which no longer describes what the reader sees once the helper does the work, so I reword it to say that windows exist but none is open. I am relying on `open()` consulting the hook at every call instead of remembering an earlier answer. That is probably so, given that the hook is a plain callback, and the new expectation on r1 pins it down. The production code needs no change for any of this.

@@ -141,6 +141,17 @@
     }
     // An empty string is what the tests read as "no announcement showing".
     QString bar() const { return SnackBarHost::of(window.get())->currentText(); }
+    // Makes conversation windows available, with those of `open` showing already. The result lists
+    // the conversations whose window the screen asked for, and goes on growing during the test.
+    const QStringList& useChatWindows(const QStringList& open = {}) {
+        ownWindows = open;
+        hooks.onOpenChatWindow = [this](const QString& id) { askedWindows.append(id); };
+        hooks.onIsChatWindowOpen = [this](const QString& id) { return ownWindows.contains(id); };
+        return askedWindows;
+    }
+    // Read each time the screen asks, so a test closes a window by taking its id out.
+    QStringList ownWindows;
+    QStringList askedWindows;
 };
 
 // ---- Rows ------------------------------------------------------------------------------------------------
@@ -357,11 +368,9 @@
 // ----------------------------------------------------------------------------
 
 TEST_F(HomeScreenTest, OpenBringsAnOwnWindowForward) {
-    QStringList asked;
-    hooks.onOpenChatWindow = [&](const QString& id) { asked.append(id); };
     // Says that r1 already has a window of its own. Opening r1 must then go to onOpenChatWindow
     // and leave the pane empty, while r2 takes the ordinary way into the pane.
-    hooks.onIsChatWindowOpen = [](const QString& id) { return id == u"r1"; };
+    const QStringList& asked = useChatWindows({"r1"});
     auto* home = showHome(900);
     home->open(QStringLiteral("r1"));
     settle(10);
@@ -370,6 +379,12 @@
     home->open(QStringLiteral("r2"));
     settle(10);
     EXPECT_EQ(home->chatId(), "r2");
+    // Once its window is closed, r1 opens in the pane like r2, and no window is asked for again.
+    ownWindows.clear();
+    home->open(QStringLiteral("r1"));
+    settle(10);
+    EXPECT_EQ(home->chatId(), "r1");
+    EXPECT_EQ(asked, QStringList{"r1"});
 }
 
 TEST_F(HomeScreenTest, OpenInAWideWindowShowsThePane) {
@@ -433,11 +448,9 @@
 }
 
 TEST_F(HomeScreenTest, DoubleTapCountsBelow500Ms) {
-    QStringList asked;
-    hooks.onOpenChatWindow = [&](const QString& id) { asked.append(id); };
-    // Double taps matter only where conversation windows exist, hence both hooks are set. Without
+    // Double taps matter only where conversation windows are available; none is open here. Without
     // them a single tap opens the page, as WithoutConversationWindowsOneTapOpensAsAPage checks.
-    hooks.onIsChatWindowOpen = [](const QString&) { return false; };
+    const QStringList& asked = useChatWindows();
     auto* home = showHome(600);
     home->tapRow(QStringLiteral("r1"));
     EXPECT_TRUE(pages().isEmpty()) << "one tap only highlights";
@@ -465,10 +478,26 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(HomeScreenTest, QuickTapsOnDifferentRowsAreNoDoubleTap) {
+    useChatWindows();
+    auto* home = showHome(600);
+    // The two taps on r1 are close enough in time, but the tap on r2 between them separates them.
+    for (const QString& id : QStringList{"r1", "r2", "r1"}) {
+        home->tapRow(id);
+        settle(10);
+        EXPECT_TRUE(pages().isEmpty()) << id.toStdString();
+        EXPECT_EQ(home->lastTapId(), id);
+        advance(Millis(100));
+    }
+    // The last of them still counts as a first tap, so one more on the same row completes a pair.
+    home->tapRow(QStringLiteral("r1"));
+    settle(10);
+    ASSERT_EQ(pages().size(), 1);
+    EXPECT_EQ(chatIn(pages()[0]), "r1");
+}
+
 TEST_F(HomeScreenTest, WideTapOpensAtOnceButAnOwnWindowNeedsADoubleTap) {
-    QStringList asked;
-    hooks.onOpenChatWindow = [&](const QString& id) { asked.append(id); };
-    hooks.onIsChatWindowOpen = [](const QString& id) { return id == u"r2"; };
+    const QStringList& asked = useChatWindows({"r2"});
     auto* home = showHome(900);
     // r1 has no window of its own, so one tap puts it into the pane at once.
     home->tapRow(QStringLiteral("r1"));
